When a test sets up its emulated machine wrongly, or the host refuses, the mistake often stays silent. A drive letter outside A to Z or too many extensions writes beyond a table. An extension of the wrong width is accepted, and a fixture write that fails late goes unnoticed. An existing file that cannot be opened reads as empty, and the search for a free temporary folder can run forever. Each of these should stop the test at that call with a message naming the problem. A Shift JIS failure should also name the offending character. Correct set-ups must behave as before.

The machine's set-up functions trust their arguments, and several also trust the host. When either is wrong, the test goes on with a damaged or incomplete machine and fails later in a check that has nothing to do with the cause, or it does not fail at all. I want each of these cases to end in an exception thrown by the call that went wrong, with a message that says what was wrong.

The drive functions are the clearest case. MapDrive, SetCurrentDir and SetDefaultDrive all compute `letter - 'A'` and use the result at once. The tables behind the first two have kDriveLetters entries, which is 26, and operator[] of std::array promises no bounds check. SetDefaultDrive only stores the number, so there the damage shows up whenever the DOS services use it.

Take `MapDrive('b', "bee")`. Today it creates the folder bee and then assigns to drives[33], because 'b' is 98 and 'A' is 65. That is undefined behaviour, and what it overwrites depends on the layout of the object. With the check in place, the same call throws std::invalid_argument with the text "drive letter 'b' is not one of A to Z". `MapDrive('B', "bee")`, which the catalogue and hand-off tests use, still yields index 1 and the same mapping.

I could convert lower case to upper case instead of refusing it, but that would give the functions a second accepted spelling that nothing asks for, and characters such as a digit would still need a refusal. One small function that returns the index or throws serves all three callers. In MapDrive I call it before the folder is created, so a refused call leaves no stray folder in the tree.

SetExtensions has the same weakness with counts. It writes row after row into execTable and programTable and sets a flag in showFlags under the same index, and each of these has 20 rows. With 21 extensions, the last pass of the loop writes row 20 of both the table and the flags, which is one past the end. The new limit is the smaller of the two sizes, taken from the arrays themselves, so it stays right if one of them changes its capacity.

The width of an extension is the other half of that function's contract. The declaration asks for fields of 4 characters and gives ".PI " with its blank as the example, which is exactly the blank that is easy to forget. Today ".PI" is stored with 3 characters in a field that is otherwise kExtWidth wide, and a comparison with a padded name probably never matches. Padding it silently would hide the mistake and change what is stored, so I prefer to refuse it and quote the extension in the message.

Both lists are checked before either table is touched. If the program list is too long, the exec table and its count therefore keep their earlier contents, and a test that catches the exception still has a consistent state. Lists that fit go through the same loops as before, with the same counts and flags.

WriteFile already throws when the stream is bad, but it asks too early. A short fixture of, say, 5 bytes normally sits in the stream's buffer after write, so `!out` is false even if the disk is full. The bytes go out only when the ofstream is destroyed, and a destructor reports nothing. Closing the stream before the test makes the flush happen while its failure can still be seen, because close sets failbit. The message and exception type stay as they are.

ReadFile documents that a file which cannot be opened reads as an empty string and that Exists tells the two apart. That holds for a missing file, but not for one that exists and refuses to open. There Exists is true and the text is empty, exactly as for a file of zero bytes. A missing file must keep returning the empty string, since tests may well depend on it, so I throw only when the open fails and Exists says the file is there.

I considered checking the ostringstream after the copy instead, but inserting an empty stream buffer sets failbit too, so a file of zero bytes would look like an error. Testing is_open is the distinction that matters here, and it leaves the empty file alone. The comment above the function has to change with it, because its present wording would no longer be complete.

The constructor tries random folder numbers until create_directory reports a new one. There are 90000 numbers, so the loop ends quickly in practice, but if every one of them is taken it never ends, and the test run hangs without a word. I limit it to 1000 tries and then throw with the temporary folder's path. Even when nine of ten numbers are in use, 1000 misses in a row are practically impossible, so only a really crowded folder reaches the limit. I also set root_ only once a folder has been created, so that it never names a folder belonging to another machine.

Sjis already throws, so this is only about its message. It repeats the whole text, which helps little when a long title contains one character without a Shift JIS form, or one that looks just like a character that has one. On failure I convert the text again character by character, splitting before each byte that is not a UTF-8 continuation byte, and name the first one refused. For "abc😀" the message goes from "no Shift JIS form for abc😀" to "no Shift JIS form for 😀 in abc😀". If every character converts alone, the whole text is named. The successful path does no extra work.

One related trap I leave alone on purpose. Mapping a drive after the DOS services exist probably has no effect on them until Restart, because they are built from the machine's state at first use. Refusing such a call would break a test that changes the drives and then restarts, which is a reasonable thing to do, so it does not belong among the mistakes.

Tests for this should pin down the borders: 'A' and 'Z' accepted, '@', '[' and 'b' refused, and no folder left by a refused MapDrive. For SetExtensions, 20 rows should pass, 21 should throw, and ".PI" should throw while the state keeps its earlier counts. ReadFile should return an empty string for both a missing file and an empty one. The unreadable case needs care, because a run with administrator rights can open the file regardless. A late write failure and a full set of folder numbers are hard to stage portably, so I would rely on reading the code for those two.

@@ -3,10 +3,14 @@
  * it. The constructor maps drive A: and wires the memory devices to each other; tests then map
  * drives and write fixtures, and the DOS services and shared state are created when first asked
  * for. Restart drops those two but keeps the folder tree and the devices. The free functions at
- * the end fill extension tables and prepare configurations and Shift JIS text.
+ * the end fill extension tables and prepare configurations and Shift JIS text. A set-up call with
+ * an argument that the machine has no room for, or one that the host refuses, throws at once, so
+ * that a test stops at its own mistake and not at a later check.
  */
 #include "tests/support/test_machine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -18,13 +22,67 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Folder numbers tried before the temporary folder counts as full.
+constexpr int kFolderTries = 1000;
+
+// The index of a drive letter in the machine's tables, which have no room for anything but the
+// upper-case letters.
+int DriveIndex(char letter) {
+  const int index = letter - 'A';
+  if (index < 0 || index >= kDriveLetters) {
+    throw std::invalid_argument(std::string("drive letter '") + letter +
+                                "' is not one of A to Z");
+  }
+  return index;
+}
+
+// Throws unless the extensions fit into a table of so many rows and each fills its field; a
+// forgotten blank (".PI" for ".PI ") would otherwise be stored as a field of the wrong width.
+void CheckExtensions(const std::vector<std::string>& extensions, std::size_t rows,
+                     const std::string& table) {
+  if (extensions.size() > rows) {
+    throw std::invalid_argument(std::to_string(extensions.size()) + " extensions for the " +
+                                table + " of " + std::to_string(rows) + " rows");
+  }
+  for (const auto& e : extensions) {
+    if (e.size() != static_cast<std::size_t>(kExtWidth)) {
+      throw std::invalid_argument("extension \"" + e + "\" for the " + table + " is not " +
+                                  std::to_string(kExtWidth) + " characters long");
+    }
+  }
+}
+
+// The first character of a UTF-8 text that has no Shift JIS form by itself; the whole text when
+// each of its characters has one.
+std::string FirstWithoutSjis(const std::string& utf8) {
+  std::size_t start = 0;
+  while (start < utf8.size()) {
+    std::size_t end = start + 1;
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    const std::string character = utf8.substr(start, end - start);
+    std::string ignored;
+    if (!Utf8ToSjis(character, ignored)) return character;
+    start = end;
+  }
+  return utf8;
+}
+
+}  // namespace
+
 TestMachine::TestMachine() {
   std::random_device random;
-  for (;;) {
+  const fs::path temporary = fs::temp_directory_path();
+  for (int tries = 0; root_.empty(); ++tries) {
+    if (tries == kFolderTries) {
+      throw std::runtime_error("no free machine folder found in " + temporary.string());
+    }
     // create_directory returns false when the folder already exists, so a number in use leads to
     // another try and two machines never share a folder.
-    root_ = fs::temp_directory_path() / ("kvm" + std::to_string(10000 + random() % 90000));
-    if (fs::create_directory(root_)) break;
+    const fs::path folder = temporary / ("kvm" + std::to_string(10000 + random() % 90000));
+    if (fs::create_directory(folder)) root_ = folder;
   }
   fs::create_directories(root_ / "A");
   fs::create_directories(root_ / "config");
@@ -62,18 +120,20 @@
 }
 
 void TestMachine::MapDrive(char letter, const std::string& folder, bool removable) {
+  // The letter is checked first, so that a refused call leaves no folder behind.
+  const int index = DriveIndex(letter);
   // A removable drive's folder is left uncreated, which stands for a drive without a disk until a
   // test writes something there.
   if (!removable) fs::create_directories(root_ / folder);
-  machine_.drives[letter - 'A'] = DriveMapping{(root_ / folder).string(), removable};
+  machine_.drives[index] = DriveMapping{(root_ / folder).string(), removable};
 }
 
 void TestMachine::SetCurrentDir(char letter, const std::string& dosDir) {
-  machine_.currentDirs[letter - 'A'] = dosDir;
+  machine_.currentDirs[DriveIndex(letter)] = dosDir;
 }
 
 void TestMachine::SetDefaultDrive(char letter) {
-  machine_.defaultDrive = letter - 'A';
+  machine_.defaultDrive = DriveIndex(letter);
 }
 
 void TestMachine::WriteFile(const std::string& relative, const std::string& bytes) {
@@ -81,12 +141,21 @@
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what is still buffered; a failure there would be lost in the destructor.
+  out.close();
   if (!out) throw std::runtime_error("cannot write fixture " + path.string());
 }
 
-// A file that cannot be opened reads as an empty string; Exists tells the two apart.
+// A missing file reads as an empty string; Exists tells it from an empty one. A file that is
+// there but cannot be opened throws, since neither answer would be true of it.
 std::string TestMachine::ReadFile(const std::string& relative) const {
   std::ifstream in(root_ / relative, std::ios::binary);
+  if (!in.is_open()) {
+    if (Exists(relative)) {
+      throw std::runtime_error("cannot read " + (root_ / relative).string());
+    }
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -118,6 +187,11 @@
 
 void SetExtensions(SharedState& state, const std::vector<std::string>& exec,
                    const std::vector<std::string>& program) {
+  // Both lists are checked before anything changes, so that a refused call leaves the state as it
+  // was. Every row needs a row of flags too.
+  CheckExtensions(exec, std::min(state.execTable.size(), state.showFlags.size()), "ExecTable");
+  CheckExtensions(program, std::min(state.programTable.size(), state.showFlags.size()),
+                  "ProgramTable");
   // Both tables are replaced, not extended: the counts restart at 0, and each row's flag is set
   // under the index of its table.
   state.execCount = 0;
@@ -144,7 +218,9 @@
 std::string Sjis(const std::string& utf8) {
   std::string out;
   // Throws on a character without a Shift JIS form, so a fixture is never built from partial text.
-  if (!Utf8ToSjis(utf8, out)) throw std::runtime_error("no Shift JIS form for " + utf8);
+  if (!Utf8ToSjis(utf8, out)) {
+    throw std::runtime_error("no Shift JIS form for " + FirstWithoutSjis(utf8) + " in " + utf8);
+  }
   return out;
 }
 
